While a transition runs, suspend and resume calls that act at once ignore what the transition has already promised. A task it resumed and that is then suspended never hears Suspend. A surplus queued resume swallows a later suspend, and a repeated resume calls Resume twice. Suspends or id changes made from a task's Draw can be lost, and a transition ended or replaced from an Update leaves later tasks judged by stale requests that frame. Notifications, running, drawing and the reported suspend state should agree throughout the transition and after it. Suspending and resuming outside transitions should stay as it is.

A suspend request queued for a transition is handled in two halves. StartTransition calls Resume on every current task whose count will come down to 0, but leaves suspendCount alone. EndTransition adds the delta to the count later and reports only steps up from 0. In between, the stored count and what the task has been told differ on purpose, because the outgoing picture is drawn with the old counts.

_SuspendNow and _ResumeNow know nothing of that difference. They look only at suspendCount and notify when it passes between 0 and 1. For a task with a negative delta in flight that is the wrong threshold, since such a task already runs with a count of 1 or more.

Take a task with count 1 and ResumeTaskNext queued, so the delta is -1. StartTransition calls Resume. If SuspendTask comes during the transition, the count goes from 1 to 2 and Suspend is not called. Update computes Applied(2, -1) = 1 and stops running the task. EndTransition goes from 2 to 1, sees that before was not 0, and reports nothing either. The task is suspended but last heard Resume, and a later ResumeTask calls Resume a second time. This is easy to reach, because the container's own Suspend is SuspendAllTask, so suspending the container in the middle of a fade is enough.

A surplus resume does the reverse. With count 0 and delta -1, nothing happens at the start. SuspendTask then raises the count to 1 and calls Suspend, yet Update computes Applied(1, -1) = 0 and keeps running the task. EndTransition brings the count to 0, and a later ResumeTask is ignored because the count is 0. The task has heard Suspend and never hears the matching Resume.

The surplus should therefore be dropped when the transition takes the requests over, not carried until the end. StartTransition can limit each in-flight delta to minus the entry's count at that moment. Count 1 with -3 becomes -1, and count 0 with -1 becomes 0. Nothing changes for a transition without interference, because the end result was clamped to 0 anyway. What changes is that a suspend made afterwards is no longer eaten by resumes that had nothing to resume.

With that limit, two plain sums describe everything. RunCount is the count plus a negative in-flight delta, which is what the task runs by and what it has been told. EndCount is the count plus the whole delta, which is what the end of the transition will store. A positive delta stays out of RunCount because a suspend takes effect only at the end. Neither sum can fall below 0, provided _ResumeNow refuses to go lower, so Applied has no work left.

_SuspendNow then calls Suspend when RunCount was 0 before the increment, and _ResumeNow returns when RunCount is 0 and calls Resume when it reaches 0. In the first example SuspendTask finds 1 - 1 = 0, raises the count to 2 and calls Suspend. The transition ends at count 1, and a later ResumeTask calls Resume once. In the second example the delta is 0, so the task stops at once and still has count 1 afterwards. A ResumeTask on a task that the transition has already resumed is ignored, whereas today it lowers the count to 0 and calls Resume again.

I considered applying negative deltas to suspendCount right in StartTransition, which would make the immediate operations correct without any helper. It would also make a resumed task appear in the outgoing scene, because that scene is drawn with the stored counts. That picture is meant to show the screen as it was, so the stored count has to wait until the end.

Draw is in the way of this scheme. For the incoming picture it writes the new id and count into the entries, draws, and then restores the saved values. While it draws, the count already contains the delta and m_InFlight still holds it, so any sum of the two counts it twice. With count 2 and delta -1, IsSuspendTask called from a Draw gives 1 - 1 = 0 and answers false, although the task will stay suspended.

The restore step also loses changes. If a task's Draw suspends another one that has a request in flight and count 0, that task hears Suspend and its count becomes 1, and then the saved 0 is written back. An immediate id change disappears in the same way, and so does the result of an EndTransition called from a Draw, after m_InFlight has been cleared. I would rather leave the entries untouched and sort a separate list of entries with their incoming ids. The sort stays stable with the same keys and the same starting order, so the drawing order does not change. Suspension is read as EndCount when each task's turn comes.

Update has a smaller version of the problem, because it copies the deltas before the walk. If a task ends the transition from its Update, an entry with count 2 and delta -1 gets count 1, but the copied -1 still applies and Applied(1, -1) = 0 lets it run although it is suspended. The reason given for copying is that tasks may queue requests as they run, but those go into m_Requests and not into m_InFlight. Reading m_InFlight at each entry's turn is therefore safe. It also means that a task resumed by a transition started from within this walk may run in the same frame, which matches the Resume it has just heard. The walk outside a transition keeps its plain test of suspendCount.

IsSuspendTask keeps its meaning, the state after everything asked for, and only uses the shared lookup. The limited delta improves one answer. With count 1, three queued resumes in flight and a new SuspendTaskNext, today's sum is 1 - 3 + 1 = -1, so it answers false. With the limit it is 1 - 1 + 1 = 1, which is what the next transition really leads to.

EndTransition still reports only the step up from 0, which now means a positive delta on a count of 0. Requests there and in StartTransition refer to entries by pointer, and reading r.entry for every request relies on collected entries having their requests removed; that is probably the case, since Update already compares against these pointers, but it is worth confirming. One ordering case stays as it is: a task whose Resume suspends another task from the same resumed list still leaves that one to get its Resume call afterwards.

Tests can use a transiter of their own through the existing constructor and record the Suspend and Resume calls of each task. They should pin down the two examples with their counts of calls, the ignored repeated resume, and a count of 2 with delta -1 where one ResumeTask during the transition calls Resume exactly once. Further cases are a suspend and an id change made from Draw that survive the frame, and a transition ended from Update with a still suspended task later in the walk. An ordinary transition should keep its drawing order and its single Suspend for a delta of +2.

@@ -29,9 +29,27 @@
 
 bool HigherIdFirst(const TaskEntry* a, const TaskEntry* b) { return a->id > b->id; }
 
-// A suspend count after a change. More resumes than suspends leave it at 0, not below: a count below 0
-// would keep the task from running and drawing while it reports itself not suspended.
-int32_t Applied(int32_t count, int32_t delta) { return std::max(count + delta, 0); }
+// The suspend change a list of requests holds for the entry, 0 when it holds none.
+int32_t DeltaFor(const std::vector<TaskChangeRequest>& list, const TransTaskEntry* e) {
+  for (const TaskChangeRequest& r : list)
+    if (r.entry == e) return r.suspendDelta;
+  return 0;
+}
+
+// While a transition runs, an entry's suspendCount is still the one from before it, and the change waits in
+// the in-flight requests. The two counts below join them. StartTransition limits each in-flight delta to
+// what the count can give and _ResumeNow never goes further, so neither falls below 0.
+
+// The count the task runs by, which is also the one it has been told of: a resume counts from the start of
+// the transition, a suspend only from its end.
+int32_t RunCount(const std::vector<TaskChangeRequest>& inFlight, const TransTaskEntry* e) {
+  return e->suspendCount + std::min(DeltaFor(inFlight, e), 0);
+}
+
+// The count the end of the transition will leave, which the incoming picture already shows.
+int32_t EndCount(const std::vector<TaskChangeRequest>& inFlight, const TransTaskEntry* e) {
+  return e->suspendCount + DeltaFor(inFlight, e);
+}
 
 }  // namespace
 
@@ -411,14 +429,20 @@
 // ---- immediate suspension and flags --------------------------------------------------------------------
 
 void CTaskControlWithTrans::_SuspendNow(TransTaskEntry* e) {
-  if (++e->suspendCount == 1) e->task->Suspend();
+  // Judged by RunCount and not by the stored count: a task that the running transition has resumed
+  // still has a count above 0, but it has heard Resume and must hear of this suspend.
+  const bool running = RunCount(m_InFlight, e) == 0;
+  ++e->suspendCount;
+  if (running) e->task->Suspend();
 }
 
 void CTaskControlWithTrans::_ResumeNow(TransTaskEntry* e) {
   // A resume without a matching suspend is ignored, so the count does not fall below 0 and Resume
-  // is not called a second time.
-  if (e->suspendCount == 0) return;
-  if (--e->suspendCount == 0) e->task->Resume();
+  // is not called a second time. A suspend that the running transition already takes back is no
+  // match either: count 1 with -1 in flight stays as it is.
+  if (RunCount(m_InFlight, e) == 0) return;
+  --e->suspendCount;
+  if (RunCount(m_InFlight, e) == 0) e->task->Resume();
 }
 
 // The matches are gathered first: a task's Suspend or Resume may change the sets.
@@ -510,10 +534,7 @@
 bool CTaskControlWithTrans::IsSuspendTask(ITask* task) {
   TransTaskEntry* e = _FindLive(task);
   if (e == nullptr) return false;
-  int32_t sum = e->suspendCount;
-  if (TaskChangeRequest* r = _FindIn(m_InFlight, e)) sum += r->suspendDelta;
-  if (TaskChangeRequest* r = _FindIn(m_Requests, e)) sum += r->suspendDelta;
-  return sum > 0;
+  return EndCount(m_InFlight, e) + DeltaFor(m_Requests, e) > 0;
 }
 
 bool CTaskControlWithTrans::IsSuspendTaskById(int id) {
@@ -557,16 +578,15 @@
   _Clear(kRemoval);
   m_InFlight.swap(m_Requests);
   m_Requests.clear();
+  // More resumes than suspends are dropped here: count 1 with -3 goes on as -1, count 0 with -1 as
+  // 0. Carried along, the surplus would swallow a suspend made while the transition runs.
+  for (TaskChangeRequest& r : m_InFlight) r.suspendDelta = std::max(r.suspendDelta, -r.entry->suspendCount);
   // A resumed task runs during the transition; its count changes when the transition ends.
   std::vector<TransTaskEntry*> resumed;
-  for (TransTaskEntry* e : m_Current) {
-    const TaskChangeRequest* r = _FindIn(m_InFlight, e);
-    // True only if the count really comes down to 0. Count 1 with delta -1 gives 0 and resumes;
-    // count 2 with -1 leaves 1 and does not; count 1 with -3 gives -2, which ends as 0, and
-    // resumes.
-    if (r != nullptr && r->suspendDelta != 0 && e->suspendCount > 0 && e->suspendCount + r->suspendDelta < 1)
-      resumed.push_back(e);
-  }
+  // Only a count that really comes down to 0 resumes. Count 1 with delta -1 gives 0 and does;
+  // count 2 with -1 leaves 1 and does not.
+  for (TransTaskEntry* e : m_Current)
+    if (e->suspendCount > 0 && RunCount(m_InFlight, e) == 0) resumed.push_back(e);
   for (TransTaskEntry* e : resumed) e->task->Resume();
   m_bTransition = true;
   m_TransitionType = type;
@@ -592,14 +612,11 @@
     const TaskChangeRequest* r = _FindIn(m_InFlight, e);
     if (r == nullptr) continue;
     if (r->setId) e->id = r->newId;
-    if (r->suspendDelta != 0) {
-      const int32_t before = e->suspendCount;
-      e->suspendCount = Applied(e->suspendCount, r->suspendDelta);
-      // Only the step up from 0 is reported, and once: a count of 0 with delta +2 becomes 2 with a
-      // single Suspend. The opposite step needs no call here, since StartTransition has already
-      // resumed those tasks.
-      if (before <= 0 && e->suspendCount > 0) suspended.push_back(e);
-    }
+    // Only the step up from 0 is reported, and once: a count of 0 with delta +2 becomes 2 with a
+    // single Suspend. The opposite step needs no call here, since StartTransition or _ResumeNow has
+    // already resumed those tasks.
+    if (e->suspendCount == 0 && r->suspendDelta > 0) suspended.push_back(e);
+    e->suspendCount += r->suspendDelta;
   }
   m_InFlight.clear();
   // Comes after the requests are cleared, so a task that asks for its state now gets the final
@@ -625,19 +642,11 @@
     for (TransTaskEntry* e : m_Old)
       if (e->inCurrent == 0) walk.push_back(e);
     std::stable_sort(walk.begin(), walk.end(), HigherIdFirst);
-    // Each entry's in-flight delta is read before the walk: tasks may queue requests as they run.
-    std::vector<int32_t> deltas(walk.size(), 0);
-    for (size_t i = 0; i < walk.size(); ++i)
-      if (const TaskChangeRequest* r = _FindIn(m_InFlight, walk[i])) deltas[i] = r->suspendDelta;
-    for (size_t i = 0; i < walk.size(); ++i) {
-      TransTaskEntry* e = walk[i];
-      if (e->stopUpdate) continue;
-      // A resume counts from the start of the transition, a suspend only from its end. Count 1
-      // with delta -1 gives 0 and runs; count 2 with -1 leaves 1 and does not; count 0 with +1
-      // still runs.
-      const bool runs = deltas[i] < 0 ? Applied(e->suspendCount, deltas[i]) == 0 : e->suspendCount == 0;
-      if (runs) e->task->Update();
-    }
+    // Count 1 with delta -1 gives 0 and runs; count 2 with -1 leaves 1 and does not; count 0 with
+    // +1 still runs. The delta is read at each entry's turn, because a task may end the transition
+    // from its Update, and the delta is then part of the count already.
+    for (TransTaskEntry* e : walk)
+      if (!e->stopUpdate && RunCount(m_InFlight, e) == 0) e->task->Update();
     m_Progress.Next();
     // Ends ahead of the closing tidy step, which then sorts by the new ids and collects the tasks
     // that only the outgoing scene still held.
@@ -681,30 +690,26 @@
     m_pTransiter->EndOldScene();
     m_pTransiter->BeginNewScene();
     _ClearScreen();
-    // The incoming picture already shows what the transition's end will apply.
-    struct Saved {
+    // The incoming picture already shows what the transition's end will apply. The entries
+    // themselves keep their ids and counts, so a task that asks for or changes them from its Draw
+    // meets the real values, and its change is still there after the frame.
+    struct Incoming {
       TransTaskEntry* entry;
-      int32_t id, count;
+      int32_t id;
     };
-    std::vector<Saved> saved;
-    EntrySet incoming(m_Current);
-    for (TransTaskEntry* e : incoming) {
+    std::vector<Incoming> incoming;
+    incoming.reserve(m_Current.size());
+    for (TransTaskEntry* e : m_Current) {
       const TaskChangeRequest* r = _FindIn(m_InFlight, e);
-      if (r == nullptr) continue;
-      saved.push_back({e, e->id, e->suspendCount});
-      if (r->setId) e->id = r->newId;
-      e->suspendCount = Applied(e->suspendCount, r->suspendDelta);
+      incoming.push_back({e, r != nullptr && r->setId ? r->newId : e->id});
     }
-    // Only the copy is sorted by the new ids; m_Current keeps the order that fits the ids put back
-    // below.
-    std::stable_sort(incoming.begin(), incoming.end(), HigherIdFirst);
-    _DrawSet(incoming, false);
-    // The changes were only for this picture. EndTransition applies the same requests to the
-    // stored values, so a delta left in place would be added again with every frame: count 0 with
-    // +1 is drawn as 1 and goes back to 0.
-    for (const Saved& s : saved) {
-      s.entry->id = s.id;
-      s.entry->suspendCount = s.count;
+    // Sorted by the new ids; m_Current keeps the order that fits the present ones.
+    std::stable_sort(incoming.begin(), incoming.end(),
+                     [](const Incoming& a, const Incoming& b) { return a.id > b.id; });
+    // Backwards like _DrawSet, but by the count the transition's end will leave.
+    for (size_t i = incoming.size(); i-- > 0;) {
+      TransTaskEntry* e = incoming[i].entry;
+      if (!e->hide && EndCount(m_InFlight, e) == 0) e->task->Draw();
     }
     m_pTransiter->EndNewScene();
     m_pTransiter->Draw(m_Progress.GetValue());
